The preset-pick test clicks the ">" button at one fixed position, in a window that keeps its opening size. A plug-in whose hit areas stopped following its drawing after a resize would still pass it. Please have the same host-side expectations, a begin, a value and an end for each of the nine parameters with the Warm LPF values, also checked after the host has resized the window: to 1215 x 466, to 940 x 360, and to 1215 x 466 and back to 1080 x 414. The existing case at the opening size must stay under its present name.

The present test opens the editor, waits until the LPF button shows its colour at (674, 309), attaches a Recorder and calls window.click (691, 41). The comment above that call gives the button's design position as 679, 29 with a size of 24 x 24, so (691, 41) is its centre. The test then waits for 27 events. Between opening and clicking it never asks for another size, so the design position and the window position are the same thing throughout.

That leaves a gap in what the test can detect. An editor that scales with its window has two things to keep in step: where it paints a control and where it accepts the mouse. If painting followed a resize and hit testing did not, this test would still pass, because the two only separate at some other size. For a user who has enlarged the window, the ">" button would look right and do nothing.

The literal position cannot simply be reused at another size. At 1215 x 466 the button runs from about 763.9 to 790.9 horizontally and from about 32.6 to 59.7 vertically, if the design scales evenly. A click at (691, 41) would fall well to the left of it. The 27 events would not arrive, the loop would use up its 100 rounds of 50 ms, and ASSERT_EQ would fail although the plug-in is correct.

So the window helper needs a way to turn a design position into a window position at the current size. I add fromDesign to HostWindow, which multiplies by the editor's width over designWidth and by its height over designHeight, and rounds. It reads the size from the editor and not from the request, since the plug-in's constraint may answer a request with a slightly different size. The parameters are double, so the division is not done in integers.

For 1215 x 466, fromDesign (691, 41) gives 777.375 and about 46.15, which round to (777, 46), inside the scaled button. For 940 x 360 it gives about 601.4 and 35.7, which round to (601, 36), while the button spans roughly 591 to 612 by 25 to 46. At 1080 x 414 both factors are one and the result is exactly (691, 41), so the existing case clicks where it clicks today.

The 1080 and 414 in designAspect are the same two numbers the mapping needs. I name them designWidth and designHeight and compute designAspect from them. Its value is unchanged, and the mapping cannot drift away from the aspect ratio.

The expectations on the 27 events are the valuable part, and I do not want a second copy of them. I turn the body of the test into a function, checkPresetPick, that takes the sizes the host asks for in turn and clicks after the last one. The existing test name remains and passes an empty list, so it does no resizing. A parameterised test would also avoid the copy, but it would change the name of the existing case. A loop inside the one test would hide how the sizes after a failed one fare, because an ASSERT leaves the whole test.

The function first waits at the opening size, as now, because a resize before the plug-in has mapped its window would test something else. For each requested size it then resizes, checks that the width is within half a percent of the request, and waits for the LPF button at its new place. Without the width check, a resize that was silently refused would turn the new cases into repeats of the old one. Half a percent is about 4.7 pixels at a width of 940, which leaves room for rounding but is far from the 140 pixels that separate it from 1080.

The wait uses fromDesign (674, 309), which is (758, 348) at 1215 x 466 and (587, 269) at 940 x 360. As at the opening size, I only assert that the grab is valid. The colour serves to decide when the plug-in has drawn itself again; the events after the click are what these cases judge. Each size gets its own image name, so a failed case leaves a grab that can be told apart.

The waiting loop deserves a small addition. The comment on sendWakeUp explains that Xlib may already have read an event into its own queue, where JUCE's VST3 client leaves it until the connection has something new to read. A resize probably causes more X traffic just before the click, which makes that more likely. I therefore send a wake-up to the plug-in's window in each round. It is an event JUCE ignores, so it cannot add to the 27 events.

Three size sequences seem enough. The enlarged window and the smallest one move the button in opposite directions, and in both the unscaled position misses it. Going to 1215 x 466 and back to 1080 x 414 covers the opposite fault, a scale that is taken up once and then kept: the button would stay near x = 777 while the click goes to 691. I assume that 940 x 360 is accepted as it stands; if it were not, the width check would say so directly.

The new cases belong before the knob-drag test, next to the one they extend. Each loads its own plug-in instance through the shared function, so each should start from "Init" and step to "Warm LPF" independently of the others. The function uses ASSERT macros, which is allowed because it returns void, and the calling tests do nothing after it. Besides the code, only the standard headers for std::initializer_list and std::pair are needed, and I include both explicitly.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    constexpr double designAspect = 1080.0 / 414.0;
+    // The size the editor is designed at and opens with.
+    constexpr int designWidth = 1080, designHeight = 414;
+    constexpr double designAspect = (double) designWidth / (double) designHeight;
 
     juce::File artefact (const juce::String& name) { return juce::File (VARNEL_ARTEFACT_DIR).getChildFile (name); }
 
@@ -51,6 +55,14 @@
         {
             editor->setSize (width, height);
             varnel::test::pumpMessages (300);
+        }
+
+        /** Where the design position (x, y) lies in the window at the editor's present size: the
+            design scales with the window. */
+        juce::Point<int> fromDesign (double x, double y) const
+        {
+            return { juce::roundToInt (x * editor->getWidth() / designWidth),
+                     juce::roundToInt (y * editor->getHeight() / designHeight) };
         }
 
         /** Grabs the window with its embedded plug-in view from the X server. */
@@ -255,7 +267,9 @@
     }
 }
 
-TEST (EditorWindow, APresetPickReachesTheHostAsOneGesturePerParameter)
+/** Opens the editor, has the host ask for the given sizes in turn (none: the editor keeps the size
+    it opens with), then clicks ">" where the last size puts it and checks what the host hears. */
+static void checkPresetPick (std::initializer_list<std::pair<int, int>> sizes)
 {
     const varnel::test::XDisplayGuard display;
     ASSERT_TRUE (display.isOpen()) << "no X display (DISPLAY unset?)";
@@ -267,14 +281,33 @@
     ASSERT_NE (window.editor, nullptr);
     ASSERT_TRUE (window.screenshotOnceShowing ("editor-window-preset.png", 674, 309, 0xff005fcc).isValid());
 
+    for (const auto& [w, h] : sizes)
+    {
+        const auto size = juce::String (w) + "x" + juce::String (h);
+        SCOPED_TRACE (size.toStdString());
+        window.resize (w, h);
+
+        // The constraint may round the size, but a refused resize would test nothing new.
+        ASSERT_NEAR (window.editor->getWidth(), w, 0.005 * w);
+
+        // Wait for the LPF button at its new place: the plug-in has drawn itself at this size.
+        const auto lpf = window.fromDesign (674, 309);
+        ASSERT_TRUE (window.screenshotOnceShowing ("editor-window-preset-" + size + ".png", lpf.x, lpf.y, 0xff005fcc).isValid());
+    }
+
     Recorder recorder;
     plugin->addListener (&recorder);
 
     // ">" (design position 679, 29, 24 x 24) steps from "Init" to "Warm LPF".
-    window.click (691, 41);
+    const auto nextPreset = window.fromDesign (691, 41);
+    window.click (nextPreset.x, nextPreset.y);
 
     for (int i = 0; i < 100 && recorder.events.size() < 27; ++i)
+    {
+        // The click may already wait in the plug-in's Xlib queue, more so after a resize.
+        window.toPluginAt (nextPreset.x, nextPreset.y, [] (Display* d, Window w, int, int, Time&) { varnel::test::sendWakeUp (d, w); });
         varnel::test::pumpMessages (50);
+    }
 
     plugin->removeListener (&recorder);
     ASSERT_EQ (recorder.events.size(), 27u) << "a begin, a value and an end for each of the nine parameters";
@@ -309,6 +342,28 @@
     }
 }
 
+TEST (EditorWindow, APresetPickReachesTheHostAsOneGesturePerParameter)
+{
+    checkPresetPick ({});
+}
+
+TEST (EditorWindow, APresetPickReachesTheHostFromAnEnlargedWindow)
+{
+    // Kept inside the 1280-pixel-wide screen of a default Xvfb, so it can be grabbed.
+    checkPresetPick ({ { 1215, 466 } });
+}
+
+TEST (EditorWindow, APresetPickReachesTheHostFromTheSmallestWindow)
+{
+    checkPresetPick ({ { 940, 360 } });
+}
+
+TEST (EditorWindow, APresetPickReachesTheHostFromAWindowSetBackToTheDesignSize)
+{
+    // The mouse positions follow the way back too, not just the first resize.
+    checkPresetPick ({ { 1215, 466 }, { designWidth, designHeight } });
+}
+
 TEST (EditorWindow, ClosingInTheMiddleOfAKnobDragEndsTheHostsGesture)
 {
     const varnel::test::XDisplayGuard display;
